A producer that contains only whitespace, such as a lone space or newline from an unset build variable, is accepted by `translate` and `compile` as a real name, so the trailer credits the program to nothing readable. `translate_module` is looser still: it passes even an empty producer through to the trailer. Blank producers, whether empty or made up only of ASCII whitespace, should be treated as absent by all three functions, so that the trailer either names a producer or omits it. A producer with any other character must appear exactly as given, including its surrounding spaces.

The trailer takes its producer from `options.producer`, which `print_translation` hands straight to `render_trailer`. The only filtering happens earlier, in `translate` and `compile`: each builds its `TranslateOptions` with `std::nullopt` and copies the producer in when `producer.has_value() && !producer->empty()`. That condition catches the empty string and nothing else. A producer of two spaces or a single newline has a nonzero length, so it is copied and reaches the trailer as a present value.

`translate_module` has a different gap. Its options come from the caller already filled in, and it passes them on to `print_translation` without looking at the producer. An `options.producer` that holds an empty string is therefore a present value when `render_trailer` receives it, although `translate` treats the same text as absent. The rule for what counts as a producer depends on which function is called, even though the trailer is appended in one place for all of them.

That shared place is where I want the decision. All three functions end in `print_translation`, so a check there covers them with one rule. I could instead widen the condition in `translate` and `compile`, but that would leave two copies of it and still miss `translate_module`. Normalising inside `translate_module` would need a modified copy of a `const TranslateOptions&`, profile included, just to clear one field. A small function, `named_producer`, applied to the argument of `render_trailer` avoids both problems.

Once the rule lives there, the emptiness checks in `translate` and `compile` are redundant, and keeping them would leave two definitions of a missing producer. Both functions then only need to carry the caller's text into the options, which they do with the same pair of statements, differing in the two flags. I put that in `call_options`, which takes `keep_values` and `map_outputs` and copies the producer as given. The flags keep their current values: false and false for `translate`, the caller's `keep_values` and true for `compile`. One consequence is that an empty producer now travels through `parse_and_lower` as a present empty string instead of `std::nullopt`. Lowering probably has no use for the producer, since it belongs to the trailer, but that is worth confirming.

I define blank as consisting only of space, tab, newline, vertical tab, form feed and carriage return, and test it with `find_first_not_of`. An empty string has no character outside that set either, so it needs no separate branch. I avoid the locale-dependent classification functions because the output should not vary with the process locale. Other bytes count as content, so a non-breaking space in UTF-8 still makes a producer present.

I considered trimming the surrounding whitespace as well, and decided against it. A caller who passes a name with a trailing space gets that space in the trailer today, and removing it would alter text for producers that do name something. The question here is only whether there is a name at all, so `named_producer` returns either the text unchanged or nothing.

Two inputs show the difference. With `translate(text, "  ")`, the present condition sees a length of 2, copies the string, and `render_trailer` gets a present value of two spaces; with the new rule `find_first_not_of` returns `npos` and it gets `std::nullopt`. With `translate(text, " tool ")`, the search finds the `t` at position 1, so `render_trailer` still gets all six characters, as it does now. For `translate_module` with an empty `options.producer`, the argument changes from a present empty string to `std::nullopt`.

A test should compare whole outputs: for each of `""`, `" "` and `"\t\r\n"`, the text from `translate` should equal the text of a call without a producer. The same comparison should hold for `compile`, and for `translate_module` with those values in its options. One more case should pin that a padded name such as `" tool "` keeps its spaces. Callers passing a visible name, such as the fuzzer with `"fuzz"`, get the same producer in their trailer as before.

@@ -19,7 +19,29 @@
 
 namespace {
 
-// Prints the program and appends the trailer. The printed program is typically
+// The characters of a blank producer: ASCII whitespace, whatever the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The producer as the trailer names it: the given text unchanged, or none when
+// it is blank (empty or only whitespace), since a blank name tells a reader of
+// the program nothing. Blanks around a name are the caller's and are kept.
+std::optional<std::string> named_producer(const std::optional<std::string>& producer) {
+  if (!producer.has_value()) return std::nullopt;
+  if (producer->find_first_not_of(kWhitespace) == std::string::npos) return std::nullopt;
+  return producer;
+}
+
+// The options of one translate or compile call. The producer is carried over as
+// given: print_translation decides whether it names anything.
+TranslateOptions call_options(std::optional<std::string_view> producer, bool keep_values,
+                              bool map_outputs) {
+  TranslateOptions options{base_profile(), std::nullopt, keep_values, map_outputs};
+  if (producer.has_value()) options.producer = std::string(*producer);
+  return options;
+}
+
+// Prints the program and appends the trailer, which leaves out a blank
+// producer whichever function was called. The printed program is typically
 // a little shorter than the QIR text; one reservation avoids most regrowth of
 // the output buffer (pages never written are never touched).
 std::string print_translation(Program& program, const TranslateOptions& options,
@@ -29,7 +51,7 @@
   advise_huge_pages(out.data(), out.capacity());
   strip_record_marks(program);
   print_program(program, out);
-  out += render_trailer(options.producer, profile);
+  out += render_trailer(named_producer(options.producer), profile);
   return out;
 }
 
@@ -42,8 +64,8 @@
 }  // namespace
 
 Result<std::string> translate(std::string_view qir_text, std::optional<std::string_view> producer) {
-  TranslateOptions options{base_profile(), std::nullopt, false, false};
-  if (producer.has_value() && !producer->empty()) options.producer = std::string(*producer);
+  const TranslateOptions options =
+      call_options(producer, /*keep_values=*/false, /*map_outputs=*/false);
   // The module never outlives this call: the parser reads the caller's text in
   // place, and the entry point is lowered while it is read, a batch of
   // instructions at a time, so its instructions are never all in memory.
@@ -53,8 +75,7 @@
 
 Result<Compiled> compile(std::string_view qir_text, std::optional<std::string_view> producer,
                          bool keep_values) {
-  TranslateOptions options{base_profile(), std::nullopt, keep_values, true};
-  if (producer.has_value() && !producer->empty()) options.producer = std::string(*producer);
+  const TranslateOptions options = call_options(producer, keep_values, /*map_outputs=*/true);
   ASSIGN_OR_RETURN(LoweredModule lowered, parse_and_lower(options, qir_text));
   Compiled compiled;
   compiled.outputs = take_output_map(lowered.program, qir_text, keep_values);
@@ -63,6 +84,8 @@
 }
 
 Result<std::string> translate_module(const TranslateOptions& options, const Module& module) {
+  // The caller's options are used as they are; a blank producer among them is
+  // left out of the trailer by print_translation, as for translate.
   ASSIGN_OR_RETURN(Program program, lower_module(options, module));
   return print_translation(program, options, entry_profile(module), module.source().size());
 }
